A second-layer decoder named in "el.decoder" or "alpha.decoder" is not treated like a main decoder. Options written after the name, such as threads, thread_type, copy or sw_fallback, can be silently overwritten by built-in layer values. "auto" ignores the preferred decoder for the codec. If the named decoder cannot be created or opened, the enhancement or alpha layer is simply lost. Options the user wrote should win, "auto" should follow the same choice rules as for the main stream, and FFmpeg should take over with a warning when another decoder fails. Layer decoding inside a layer decoder must stay off, and defaults stay unchanged.

createSubDecoder takes a name from "el.decoder", or from "alpha.decoder" for an alpha layer, and passes it to VideoDecoder::create with null parameters. It then sets a fixed list of properties on the result and opens it. Each of these steps loses something that the user asked for or could reasonably expect.

The first loss is in the options. create parses the text after the first ':' of the name, so the options do reach the decoder. After that, createSubDecoder sets "sw_fallback", "copy" and "threads" unconditionally, and for FFmpeg it also sets "thread_type" and "threads" a second time. Whatever the user wrote for those keys is overwritten before open runs, without any message.

Take "el.decoder" set to "FFmpeg:threads=2:copy=0" on a machine with 16 hardware threads. Under the present lines, "threads" becomes 2, then 1, then 4, and "copy" goes from 0 to 1, so the decoder opens with 4 threads and copying on. Under the new lines the two given keys are left alone, so it opens with "threads" 2 and "copy" 0. "sw_fallback" still becomes 1 and "thread_type" still becomes slice, because the name says nothing about them.

The second loss is in the choice. The automatic branch of create looks at the Hap rule and at autoVideoPreference only when it has parameters. createSubDecoder passes nullptr, so "auto" for a layer always means FFmpeg, even when a back-end has registered a usable preference for the codec. Passing the parameters to create is not the answer, because create also sets them on the decoder. The option bits have to be cleared before that, or chooseParser may make a parser for packets that should pass through preprocess unchanged.

That ordering is why I separate choosing a decoder from configuring it. chooseDecoder holds the rules that create has today, in the same order, and uses the parameters only for the choice. create then applies the name's options and sets the parameters, as before. createSubDecoder calls the same function with layerParameters, applies the options, clears the bits, and only then sets the parameters. There is still one set of rules, so the main stream and the layer cannot drift apart.

For the options I considered applying them a second time after the layer values. That is shorter, but it could turn parser option bits back on after they were cleared, and it could override "el" and "alpha". Skipping a built-in value when its key was given avoids both problems, because the name's options are applied to the decoder only once and the bits stay cleared.

To know which keys were given, I cannot ask the new decoder whether a property is present, since an implementation may store values of its own in its constructor. Splitting the text by hand would be a second version of the rules in Property::parse, which handles leading separators and values containing '='. A small Property subclass that runs the same parse on the same text gives the right answer, and forEach is enough to look up a key.

"el" and "alpha" stay outside this rule. They say that a layer decoder must not look for layers of its own, which is a structural requirement and not a tuning choice. "el" is still always set to "0", and "alpha" is still set to "0" for an alpha layer, whatever the name's options contain.

The third loss is the failed open. Today a failure logs one warning and leaves a decoder that never opened in subDecoder, deliberately, so that it is not opened again. When a factory gives no object, createSubDecoder returns and the next layer packet tries the same name again. In both cases a decoder that could probably handle the layer is never asked. I now prepare an FFmpeg decoder, log that it is taking over, and open it in place of the first one.

The fallback gets the plain name without the user's options. Options written for a hardware decoder may mean nothing to FFmpeg, or something different, so the usual layer defaults are the safer start. For example, if a registered decoder is named with "threads=8" and its open returns false, the present lines end with the warning and no layer. The new lines open FFmpeg with slice threading and between 1 and 4 threads.

There must be no second attempt when FFmpeg was the first one. I check the name before the ':' and also the name that the created decoder reports. The second check covers unregistered names, which become a hardware acceleration of FFmpeg. There "sw_fallback" already defaults to 1, and a user who writes "sw_fallback=0" has refused software decoding, so a silent retry would go against that.

The old end states remain. If neither attempt gives an object, subDecoder is null and the next layer packet tries again. If the last decoder fails to open, it stays in place and the existing warning is logged with the same text. The failed first decoder is destroyed by the move assignment before the fallback opens, so the two do not hold codec resources at the same moment.

There are two consequences to accept. A given value that the decoder's property hook refuses still counts as given, so the layer default does not replace it and the decoder keeps whatever it had. Also, "copy=0" now really takes effect, so the layer may arrive in a native buffer. addAlphaPlane attaches alpha as a separate layer when planes cannot be merged, but what the enhancement layer path does with such a frame still has to be checked.

Tests should use fake registered decoders that record their properties. One case should give all four overridable keys in the name and expect them unchanged at open, and another should give none and expect today's values. An "auto" case needs a registered preference that matches the codec. The fallback needs a fake whose open returns false, a factory that returns null, and a failing FFmpeg fake that is opened exactly once. A further case should write "el=1" in the name and still find "0" on the decoder.

@@ -1,8 +1,10 @@
 // VideoDecoder base: registry and choice rules, codec parameters and the parser choice, the lifecycle
-// (open, close, flush) and the second-layer decoder.
+// (open, close, flush) and the second-layer decoder with its fallback.
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "codec/auto_preference.h"
@@ -11,6 +13,8 @@
 #include "codec/video_decoder_private.h"
 #include "core/format_string.h"
 #include "zel/log.h"
+#include "zel/property.h"
+#include "zel/registry.h"
 
 namespace zel::abi {
 namespace {
@@ -18,18 +22,11 @@
 constexpr uint32_t kTagProResRawHq = 0x61707268u;  // 'aprh'
 constexpr uint32_t kTagProResRaw = 0x6170726Eu;    // 'aprn'
 
-}  // namespace
-
-bool VideoDecoder::registerOnce(const char* name, Factory&& factory) {
-  return zel::codecRegistry<VideoDecoder>().registerOnce(name, std::move(factory));
-}
-
-const std::vector<std::string>& VideoDecoder::registered() { return zel::codecRegistry<VideoDecoder>().names(); }
-
-VideoDecoder::Ptr VideoDecoder::create(const char* name, const VideoCodecParameters* parameters) {
+// The decoder a name stands for. The name's options are not applied, and the parameters only take part
+// in the choice: the caller sets both in the order it needs.
+VideoDecoder::Ptr chooseDecoder(const char* name, const VideoCodecParameters* parameters) {
   const std::string_view text = name ? name : "";
-  const NameWithOptions parts = splitNameOptions(text);
-  Ptr decoder;
+  VideoDecoder::Ptr decoder;
   // Anything that starts with "auto" counts as automatic, as does a null name. The order is Hap
   // for Hap streams, then the preferred decoder for the codec, then FFmpeg; each later choice is
   // tried only if the earlier one gave no decoder. Without parameters it goes straight to FFmpeg.
@@ -40,20 +37,79 @@
       if (!preferred.empty()) decoder = zel::createExactly<VideoDecoder>(preferred);
     }
     if (!decoder) decoder = zel::createExactly<VideoDecoder>(zel::kFFmpegCodec);
-  } else if (zel::codecRegistry<VideoDecoder>().find(parts.name)) {
-    decoder = zel::createExactly<VideoDecoder>(parts.name);
-  } else {
-    // An unknown name is a hardware acceleration of the FFmpeg decoder.
-    decoder = zel::createExactly<VideoDecoder>(zel::kFFmpegCodec);
-    if (decoder) {
-      decoder->set("hwaccel", std::string(text));
-      decoder->set("hwcontext", std::string(text));
-    }
-  }
+    return decoder;
+  }
+  const std::string_view exact = splitNameOptions(text).name;
+  if (zel::codecRegistry<VideoDecoder>().find(exact)) return zel::createExactly<VideoDecoder>(exact);
+  // An unknown name is a hardware acceleration of the FFmpeg decoder.
+  decoder = zel::createExactly<VideoDecoder>(zel::kFFmpegCodec);
+  if (decoder) {
+    decoder->set("hwaccel", std::string(text));
+    decoder->set("hwcontext", std::string(text));
+  }
+  return decoder;
+}
+
+// Sets the options written after a decoder name ("name:key=value:key=value") on target.
+void applyNameOptions(Property& target, std::string_view name) {
+  const std::string options(splitNameOptions(name).options);
+  if (!options.empty()) target.parse(options.c_str(), ':');
+}
+
+// The options written after a decoder name, read by the same parse that hands them to the decoder. The
+// decoder itself cannot tell them from values its implementation stored.
+class GivenOptions final : public Property {
+ public:
+  explicit GivenOptions(std::string_view name) { applyNameOptions(*this, name); }
+  bool has(const std::string& wanted) const {
+    bool found = false;
+    forEach([&](const std::string& key, const std::string&) {
+      found = key == wanted;
+      return !found;
+    });
+    return found;
+  }
+};
+
+bool isFFmpegDecoder(const VideoDecoder& decoder) {
+  const std::string name = decoder.name() ? decoder.name() : "";
+  return name == zel::kFFmpegCodec || name == "AVCodec";
+}
+
+// The properties of a second-layer decoder; an option given with its name wins over a default.
+void setLayerProperties(VideoDecoder& decoder, std::string_view name, bool alpha) {
+  const GivenOptions given(name);
+  const auto setDefault = [&](const std::string& key, const std::string& value) {
+    if (!given.has(key)) decoder.set(key, value);
+  };
+  // Not open to the name's options: a layer decoder must not look for layers of its own.
+  decoder.set("el", "0");
+  if (alpha) decoder.set("alpha", "0");
+  setDefault("sw_fallback", "1");
+  setDefault("copy", "1");
+  setDefault("threads", "1");
+  if (!isFFmpegDecoder(decoder)) return;
+  setDefault("thread_type", "slice");
+  // Half the hardware threads, from 1 to 4: 6 give 3, 16 give 4, and an unknown count, reported
+  // as 0, gives 1.
+  const int threads = std::clamp(static_cast<int>(std::thread::hardware_concurrency() / 2), 1, 4);
+  setDefault("threads", std::to_string(threads));
+}
+
+}  // namespace
+
+bool VideoDecoder::registerOnce(const char* name, Factory&& factory) {
+  return zel::codecRegistry<VideoDecoder>().registerOnce(name, std::move(factory));
+}
+
+const std::vector<std::string>& VideoDecoder::registered() { return zel::codecRegistry<VideoDecoder>().names(); }
+
+VideoDecoder::Ptr VideoDecoder::create(const char* name, const VideoCodecParameters* parameters) {
+  Ptr decoder = chooseDecoder(name, parameters);
   if (!decoder) return decoder;
   // Options go in before the parameters: set(parameters) may choose the parser, and chooseParser
   // makes none while no option bit is on.
-  if (!parts.options.empty()) decoder->parse(std::string(parts.options).c_str(), ':');
+  if (name) applyNameOptions(*decoder, name);
   if (parameters) decoder->set(*parameters);
   return decoder;
 }
@@ -192,6 +248,8 @@
   parser->setDoviMode(doviMode);
 }
 
+// The name follows the rules of create, "auto" included. When it gives no decoder, or one that does not
+// open, FFmpeg takes the layer unless it was the one that failed.
 void VideoDecoder::Private::createSubDecoder(int flags, const std::shared_ptr<Buffer>& extra) {
   std::string name = owner.get_or("el.decoder", zel::kFFmpegCodec);
   const bool alpha = (flags & Layer) != 0;
@@ -200,32 +258,40 @@
     if (!alphaDecoder.empty()) name = alphaDecoder;
   }
   const char* label = alpha ? "alpha" : "el";
-  subDecoder = VideoDecoder::create(name.c_str(), nullptr);
-  // subDecoder stays null here, so the next layer packet tries again.
-  if (!subDecoder) return;
   VideoCodecParameters layerParameters = parameters;
   // Without extra data of its own the layer uses the main stream's, copied with the parameters.
   if (extra) layerParameters.extra = extra;
-  // This has to precede set(layerParameters): with no option bits chooseParser makes no parser, so
-  // the layer's packets pass through preprocess unchanged.
-  subDecoder->set(static_cast<Options>(0), true);
-  subDecoder->set(layerParameters);
-  subDecoder->set("el", "0");
-  subDecoder->set("sw_fallback", "1");
-  subDecoder->set("copy", "1");
-  subDecoder->set("threads", "1");
-  if (alpha) subDecoder->set("alpha", "0");
-  const std::string subName = subDecoder->name() ? subDecoder->name() : "";
-  if (subName == zel::kFFmpegCodec || subName == "AVCodec") {
-    subDecoder->set("thread_type", "slice");
-    // Half the hardware threads, from 1 to 4: 6 give 3, 16 give 4, and an unknown count, reported
-    // as 0, gives 1.
-    const int threads = std::clamp(static_cast<int>(std::thread::hardware_concurrency() / 2), 1, 4);
-    subDecoder->set("threads", std::to_string(threads));
-  }
+  // A layer decoder ready to be opened, or null when the name gives none.
+  const auto prepare = [&](const std::string& choice) {
+    VideoDecoder::Ptr decoder = chooseDecoder(choice.c_str(), &layerParameters);
+    if (!decoder) return decoder;
+    applyNameOptions(*decoder, choice);
+    // This has to precede set(layerParameters): with no option bits chooseParser makes no parser, so
+    // the layer's packets pass through preprocess unchanged.
+    decoder->set(static_cast<Options>(0), true);
+    decoder->set(layerParameters);
+    setLayerProperties(*decoder, choice, alpha);
+    return decoder;
+  };
+  subDecoder = prepare(name);
+  bool opened = subDecoder && subDecoder->open();
+  // An unknown name is FFmpeg with a hardware acceleration, which only the decoder's own name shows.
+  const bool triedFFmpeg =
+      splitNameOptions(name).name == zel::kFFmpegCodec || (subDecoder && isFFmpegDecoder(*subDecoder));
+  if (!opened && !triedFFmpeg) {
+    // The name's options were written for the other decoder, so the fallback goes without them.
+    if (VideoDecoder::Ptr fallback = prepare(zel::kFFmpegCodec)) {
+      std::clog << LogLevel::Warning
+                << zel::formatString("%s decoder '%s' is not usable, trying FFmpeg", label, name.c_str()) << std::endl;
+      subDecoder = std::move(fallback);
+      opened = subDecoder->open();
+    }
+  }
+  // subDecoder stays null here, so the next layer packet tries again.
+  if (!subDecoder) return;
   // After a failed open subDecoder stays set, so layerExtraData and layerPacket, which create one
   // only when there is none, do not open it again.
-  if (!subDecoder->open())
+  if (!opened)
     std::clog << LogLevel::Warning << zel::formatString("failed to open el decoder (%s)", label) << std::endl;
 }
 
